When an icon file is missing from the install folder, the interface still builds at start-up, but with black icons, and CreateInterface says nothing about it. Report each icon set that failed to load completely on stderr, with the folder to check, so that a broken install can be diagnosed. Start-up must still continue.

CreateInterface calls LoadShapeIcons, LoadNumberedIcons and LoadToolIcons as bare statements. As I know from their declarations, each returns false when a file was missing, and a missing file gives a black icon while the interface still builds. That result is dropped here, so this function gives someone looking at black icons no hint whether the install is incomplete or the drawing is wrong.

I will pass each result to a small helper that prints one line to stderr when the set is incomplete. The status line is the other obvious channel, but SetStatusText has just put "Talvoran" there, and replacing it would change what the user sees at start-up. A single warning for all three sets would be shorter, but it would lose the useful part: the shape icons come from sheets in "res", while the numbered and tool icons come from "img". The loaders return only a bool, so the message can name the set and its folder but not the exact file.

If a file of the tool icons is missing, LoadToolIcons() returns false and nothing is printed at this point today. With the change, stderr gets: Icons: a file of the tool icons is missing from the install folder's "img" folder; black icons are shown. If LoadShapeIcons() returns true, the helper returns at once and prints nothing, so a complete install stays silent here. Several incomplete sets give one line each, three at most.

The three loads stay separate statements in their present order, and a failure in one does not skip the next, so start-up carries on as before. A test could capture stderr and check for one line per failing set and none when every loader succeeds. Tests that build the interface without the icon files will show these lines in their output, which should be harmless. It still has to be checked whether the loaders already print something of their own, since that would make the report partly redundant.

@@ -121,6 +121,15 @@
     list.selectedFromTop = N - 1 - selected;
 }
 
+// One line on stderr for an icon set with a missing file. The interface
+// still builds then, with black icons, so this is the hint at the cause.
+void ReportIconSet(bool complete, const char* icons, const char* folder)
+{
+    if (complete) return;
+    std::fprintf(stderr, "Icons: a file of the %s is missing from the install folder's \"%s\" folder; "
+                 "black icons are shown\n", icons, folder);
+}
+
 // A random hue at full saturation and value for every transformation, three
 // random bytes for every baseshape.
 void GiveRandomColors()
@@ -199,9 +208,10 @@
     gBaseshapeHooks.restartPreview = [] { gPointPreviewValid = 0; };
     InstallInterfaceFileServices();
     InstallTextureFileServices();
-    LoadShapeIcons();
-    LoadNumberedIcons();
-    LoadToolIcons();
+    // A missing icon file is reported and does not stop the start-up.
+    ReportIconSet(LoadShapeIcons(), "baseshape icons", "res");
+    ReportIconSet(LoadNumberedIcons(), "fractal type icons", "img");
+    ReportIconSet(LoadToolIcons(), "tool icons", "img");
 
     // Light and preview controls.
     {
